The window tests cover files chosen with the button and files dropped on the window, but files named after `--window` are tested only as a parsed list. Whether they are converted, get their memo lines and have their errors reported is not checked. Please cover that path, including failing files among good ones, an empty list, and names that must be taken literally. The tests should also hold button, drop and named files to the same memo lines, reports and outputs, because the form promises that they behave alike. Existing checks must keep their strength.

The form takes files in three ways: the button, a drop, and names given on the command line after `--window`. The drop test follows its files to the memo, the reports and the output. For the command line, the tests compare only the list that `PakturnWindowFileArguments` returns. `TForm1::ConvertFiles`, which takes such a list, is never called by a test, so a mistake there would go unnoticed.

The form's header states the contract. Dropped files are converted in turn, as if chosen with the button one after another, each adding its line, and `ConvertFiles` does the same for named files. That is a statement about three routes being equal, so the most useful check runs one set of files through all three and compares the effects.

The set needs a file for each kind of ending. A good log adds an empty line, a log with a spoiled signature adds its message and still gets an output, and a log with the unknown command 0x96 adds its message and gets none. A file of the wrong kind is refused with an error, which goes to `ReportError` and adds no line. I put another good log last, so that every route has to carry on after the earlier endings.

For the refused file in that comparison I use `song.gym` and not a missing file. The drop test already expects the refusal of `song.gym` to arrive with exactly the text of a direct run. How the drop treats a `file://` entry whose file is missing is something I would still have to check, so the comparison does not rest on it.

With the files in the order good, refused, spoiled, unknown and good, one route should add an empty line, the signature message, the unknown-command message and a last empty line. As a string that is `"\n\nVgm ファイルではありません.\n未知のイベントが存在します.\n"`, with nothing from the refused file. The three routes run on one form, so the expected memo grows by this same text three times, which also shows that earlier lines are kept.

Output files need some care, because all three routes write to the same names. If they stayed in place, the button's outputs would satisfy the existence checks for the other two routes. I therefore read the three GYM logs after each route, remove them, and compare their bytes with those of the first route. The list of reports is cleared at the same point, so one refusal per route is an exact expectation.

The dialog count separates the button from the other two routes. Five files chosen with the button show the dialog five times, and the count must still be five after the drop and the named files. This catches a version of either route that goes through the dialog by mistake.

Failures among named files deserve a test of their own. I pass a missing file, a log with only a wait and no chip write, a good log and a `.gym` file, in that order. The memo should gain a single `"\n"` from the good log, and `reported` should hold three texts in the order of the failing files. Comparing the whole vector fixes the count, the order and the wording in one assertion.

Joining the argument parser to the conversion is worth a short test as well. A dropped address arrives encoded, and the drop test writes `a%20b.vgm` for a file whose name contains a space. A command-line name is a plain path, so a file really called `b%20c.vgz` must lead to `b%20c.gym`. If the decoding of the drop were ever applied to this route too, the file would not be found and the test would fail. An empty list, which is what `--window` alone yields, should leave the memo and the reports untouched.

One thing I cannot take from the declaration of `ConvertFiles` is whether it works at once or from the event loop. The drop does its work from the loop, and `DropOn` runs `Fl::wait(0.0)` three times for that reason. I give that loop a name, `RunPendingEvents`, and call it after `ConvertFiles` too. The new checks then look at the result and do not depend on the moment of the conversion.

These tests need the same reference texts and broken logs that existing tests build inline. The `try` block that runs `TPakturn().Convert` and keeps `e.what()` stands in two tests, and so does the log whose first byte becomes `'X'`. Writing them out again would make further copies, so I move them into `RefusalOf` and `NotVgmLog`, and give the 0x96 log a name next to them.

Moving them must not weaken the existing tests. `RefusalOf` returns an empty string when nothing is thrown, just as `expected` and `refusal` stay empty today, and both callers keep their `ASSERT_FALSE` on that. For `gone.vgm`, the present block stores the text of the exception in `expected`, and the new call yields the same text from the same run. `NotVgmLog` still changes only byte 0, from `'V'` to `'X'`, and leaves the rest of the log alone.

I considered making the fixture parameterised over the three routes. Each route would then run in a separate test with a new form and a new folder, and their GYM bytes could not be compared directly. It would also lose the check that lines from different routes accumulate in one memo. A single test with a small checking lambda is shorter, and `SCOPED_TRACE` still names the route that fails.

I leave out what happens when a second request arrives while files are being converted. The form has a private `Converting` flag for that state, but its declaration does not say whether such a request is refused, queued or ignored. A test would have to guess, so it should wait until that behaviour is stated. The comment at the top of the file should mention dropped and named files, since the tests now follow both through to their results.

@@ -1,4 +1,5 @@
-// pakturn's window: layout, the memo after each run, and errors that escape a run
+// pakturn's window: layout, the memo after each run, errors that escape a run, and files that are
+// dropped on the window or named after --window
 #include "PakturnWindow.h"
 
 #include <FL/Fl.H>
@@ -71,6 +72,34 @@
 // The smallest ordinary log used here: a 64-byte header and 12 bytes of commands, 76 in all. The
 // two waits of 735 samples are a sixtieth of a second each at 44100 Hz, and 0x66 ends the log.
 TBytes GoodLog() { return TVgmBuilder().Ym0(0x28, 0xF0).Wait(735).Psg(0x9F).Wait(735).Raw({0x66}).Build(); }
+
+// The same log with only its first signature byte spoiled. A run reports this in the memo yet
+// still writes its output.
+TBytes NotVgmLog() {
+  TBytes log = GoodLog();
+  log[0] = 'X';
+  return log;
+}
+
+// A log with the unknown command 0x96. A run reports this in the memo and leaves no output.
+TBytes UnknownCommandLog() { return TVgmBuilder().Psg(1).Raw({0x96}).Build(); }
+
+// The text of the error that a direct run on the file ends on, so the tests hold no copy of the
+// messages. Empty when nothing is thrown, which callers must rule out.
+std::string RefusalOf(const std::filesystem::path& input) {
+  try {
+    std::string message;
+    TPakturn().Convert(input, message);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Lets FLTK do the work that was left for its event loop, without waiting for more.
+void RunPendingEvents() {
+  for (int i = 0; i < 3; ++i) Fl::wait(0.0);
+}
 
 TEST_F(PakturnWindow, LayoutCaptionsAndStartText) {
   EXPECT_EQ(form.Form1->w(), 302);
@@ -130,10 +159,6 @@
 }
 
 TEST_F(PakturnWindow, EachRunAppendsItsMessageAsTheNewLastLine) {
-  TBytes notVgm = GoodLog();
-  // Only the first signature byte is spoiled. The run reports this in the memo yet still writes
-  // its output, unlike the unknown command 0x96 in the last case, which leaves none.
-  notVgm[0] = 'X';
   const struct {
     const char* Name;
     TBytes Bytes;
@@ -142,8 +167,8 @@
   } cases[] = {
       {"plain.vgm", GoodLog(), "", true},
       {"packed.vgz", paktest::Gzip(GoodLog()), "", true},
-      {"other.vgm", notVgm, "Vgm ファイルではありません.", true},
-      {"odd.vgm", TVgmBuilder().Psg(1).Raw({0x96}).Build(), "未知のイベントが存在します.", false},
+      {"other.vgm", NotVgmLog(), "Vgm ファイルではありません.", true},
+      {"odd.vgm", UnknownCommandLog(), "未知のイベントが存在します.", false},
   };
   // Grows along with the memo, so each step also proves that earlier lines were kept.
   std::string expected = kFirstLine;
@@ -178,15 +203,8 @@
   };
   for (const std::filesystem::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::string expected;
-    // A direct run supplies the reference text, so the test holds no copy of the messages. If
-    // nothing is thrown, expected stays empty and the assertion below stops the test.
-    try {
-      std::string message;
-      TPakturn().Convert(input, message);
-    } catch (const std::exception& e) {
-      expected = e.what();
-    }
+    // Empty if the direct run throws nothing, and the assertion below then stops the test.
+    const std::string expected = RefusalOf(input);
     ASSERT_FALSE(expected.empty()) << "the run must end on an error";
 
     // The handler lets the error go, as the platform's handlers do...
@@ -274,25 +292,17 @@
   Fl::e_text = nullptr;
   Fl::e_length = 0;
   // The files are converted from the event loop, once the paste has returned.
-  for (int i = 0; i < 3; ++i) Fl::wait(0.0);
+  RunPendingEvents();
   return taken == 1;
 }
 
 TEST_F(PakturnWindow, DroppedFilesAreConvertedInTurnEachWithItsMemoLine) {
-  TBytes notVgm = GoodLog();
-  notVgm[0] = 'X';
   // The space in the name has to arrive as %20 in the list, which checks that the address is
   // decoded.
   const auto a = File("a b.vgm", GoodLog());
-  const auto b = File("other.vgz", paktest::Gzip(notVgm));
+  const auto b = File("other.vgz", paktest::Gzip(NotVgmLog()));
   const auto c = File("song.gym", GoodLog());  // the wrong kind: refused as with the button
-  std::string refusal;
-  try {
-    std::string message;
-    TPakturn().Convert(c, message);
-  } catch (const std::exception& e) {
-    refusal = e.what();
-  }
+  const std::string refusal = RefusalOf(c);
   ASSERT_FALSE(refusal.empty());
   // The unusable ftp entry stands between local files to show that one refusal does not stop the
   // rest.
@@ -318,6 +328,90 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// Hands the form a list of files, as for those named after --window. The event loop runs
+// afterwards, so the checks hold whether the files are converted at once or from the loop.
+void ConvertNamed(TForm1& form, const std::vector<std::filesystem::path>& files) {
+  form.ConvertFiles(files);
+  RunPendingEvents();
+}
+
+TEST_F(PakturnWindow, ButtonDropAndNamedFilesGiveTheSameLinesReportsAndOutputs) {
+  // One file for each way a run can end, and a good one last to show that the others stop nothing.
+  const std::vector<std::filesystem::path> inputs = {
+      File("plain.vgm", GoodLog()),
+      File("song.gym", GoodLog()),
+      File("other.vgz", paktest::Gzip(NotVgmLog())),
+      File("odd.vgm", UnknownCommandLog()),
+      File("last.vgm", GoodLog()),
+  };
+  const std::string refusal = RefusalOf(dir / "song.gym");
+  ASSERT_FALSE(refusal.empty());
+  std::string expected = kFirstLine;
+  std::vector<TBytes> firstOutputs;
+  // Checks what one route has added, then clears its reports and outputs away, so that the next
+  // route cannot pass on what this one left.
+  const auto check = [&](const char* route) {
+    SCOPED_TRACE(route);
+    expected += "\n\nVgm ファイルではありません.\n未知のイベントが存在します.\n";
+    EXPECT_EQ(form.MemoText(), expected);
+    EXPECT_EQ(reported, std::vector<std::string>{refusal});
+    reported.clear();
+    std::vector<TBytes> outputs;
+    for (const char* name : {"plain.gym", "other.gym", "last.gym"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+      outputs.push_back(paktest::ReadBytes(dir / name));
+      std::filesystem::remove(dir / name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "odd.gym"));
+    if (firstOutputs.empty()) firstOutputs = outputs;
+    EXPECT_EQ(outputs, firstOutputs);
+  };
+
+  for (const std::filesystem::path& input : inputs) Open(input);
+  check("button");
+  std::string uriList;
+  for (const std::filesystem::path& input : inputs) uriList += "file://" + input.string() + "\r\n";
+  ASSERT_TRUE(DropOn(form, uriList));
+  check("drop");
+  ConvertNamed(form, inputs);
+  check("named");
+  // Only the button asks for a file.
+  EXPECT_EQ(dialogShown, static_cast<int>(inputs.size()));
+}
+
+TEST_F(PakturnWindow, FailingNamedFilesAreReportedInOrderAndTheGoodOneIsConverted) {
+  const std::filesystem::path gone = dir / "gone.vgm";
+  const auto silent = File("silent.vgm", TVgmBuilder().Wait(735).Raw({0x66}).Build());
+  const auto good = File("a.vgm", GoodLog());
+  const auto song = File("song.gym", GoodLog());
+  const std::vector<std::string> refusals = {RefusalOf(gone), RefusalOf(silent), RefusalOf(song)};
+  for (const std::string& refusal : refusals) ASSERT_FALSE(refusal.empty());
+  ConvertNamed(form, {gone, silent, good, song});
+  EXPECT_EQ(form.MemoText(), std::string(kFirstLine) + "\n");
+  EXPECT_EQ(reported, refusals);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.gym"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "silent.gym"));
+  EXPECT_EQ(paktest::ReadBytes(song), GoodLog()) << "the input is never overwritten";
+}
+
+TEST_F(PakturnWindow, FilesFromTheArgumentsAreConvertedUnderTheirLiteralNames) {
+  // Unlike a dropped address, a name on the command line is not decoded: %20 is part of it.
+  const std::string a = File("a.vgm", GoodLog()).string();
+  const std::string b = File("b%20c.vgz", paktest::Gzip(GoodLog())).string();
+  const char* args[] = {"pakturn", "--window", "--", a.c_str(), b.c_str()};
+  ConvertNamed(form, PakturnWindowFileArguments(5, const_cast<char**>(args)));
+  EXPECT_EQ(form.MemoText(), std::string(kFirstLine) + "\n\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.gym"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b%20c.gym"));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PakturnWindow, AnEmptyListOfNamedFilesChangesNothing) {
+  ConvertNamed(form, {});
+  EXPECT_EQ(form.MemoText(), kFirstLine);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(PakturnWindowArguments, FilesAfterALeadingWindowOption) {
   const auto files = [](std::vector<const char*> args) {
     // Puts the program's name in front, as in a real argument list. No null pointer follows the
